For HEVC tracks, the parameter sets in an hvcC record come out in whatever order the record lists its arrays. A PPS can therefore precede the SPS it refers to, and a decoder may reject it. Output VPS, SPS, PPS, then other units, regardless of array order.

The hvcC branch walks the arrays of the record and appends each unit to `sets` as it meets it. Each array starts with a three-byte header: the first byte holds the NAL unit type in its low six bits, and the next two hold the unit count. The present code reads the count but skips the type byte, so the output order is simply the record's order. The HEVC file format recommends VPS, SPS, PPS as the array order but does not require it. A PPS names an SPS and an SPS names a VPS, and a decoder that resolves those references while parsing can drop a set whose target has not arrived yet.

Take a record with three arrays whose header bytes are 0x22, 0x21 and 0x20, holding the units 44 01, 42 01 and 40 01. Today the output is 44 01, 42 01, 40 01, each behind a start code, so the PPS comes first. With the arrays grouped by type, the output is 40 01, 42 01, 44 01. A record already in VPS, SPS, PPS order gives the same bytes as before.

I collect the units in four groups, for types 32, 33, 34 and everything else, and join the groups once all arrays have been read. Sorting the finished `sets` buffer instead would mean searching it for start codes again, although the type is already at hand in the array header. The type has to be masked with 0x3F because the top bit is the completeness flag: 0xA1 and 0x21 both mean SPS. Other units, such as SEI messages, are kept and placed last. That moves an SEI array that a record lists first, which is right because an SEI message can depend on an active SPS.

Several arrays of one type keep their relative order, as do the units within an array. The length checks stay the same, and a truncated record still returns false before any group is joined into `sets`. A test should pin down the reversed record above, the same record with the completeness bit set, and an SEI array listed ahead of the parameter sets.

@@ -5,6 +5,15 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// hvcC arrays may come in any order; their units go out as VPS, SPS, PPS, then the rest, so that
+// no parameter set precedes one it refers to.
+constexpr size_t kHevcGroups = 4;
+
+size_t HevcGroup(uint8_t arrayHeader) {
+  const uint32_t type = arrayHeader & 0x3F;
+  return type >= 32 && type <= 34 ? type - 32 : kHevcGroups - 1;
+}
 
 // One parameter set of a record: a 16-bit length, then the NAL unit.
 bool TakeUnit(const uint8_t* data, size_t n, size_t& at, std::vector<uint8_t>& out) {
@@ -52,13 +61,17 @@
     const int size = (data[21] & 3) + 1;
     const uint32_t arrays = data[22];
     size_t at = 23;
+    std::vector<uint8_t> groups[kHevcGroups];
     for (uint32_t a = 0; a < arrays; ++a) {
       if (at + 3 > n) return false;
+      std::vector<uint8_t>& group = groups[HevcGroup(data[at])];
       const uint32_t count = uint32_t{data[at + 1]} << 8 | data[at + 2];
       at += 3;
       for (uint32_t i = 0; i < count; ++i)
-        if (!TakeUnit(data, n, at, sets)) return false;
+        if (!TakeUnit(data, n, at, group)) return false;
     }
+    for (const std::vector<uint8_t>& group : groups)
+      sets.insert(sets.end(), group.begin(), group.end());
     if (size == 3) return false;
     lengthSize = size;
   }
